The shipped-row identification test checks that a row's name turns up after detection, but not who makes the decision when several rows fit the same answers. A detection that offers the list and also selects a chip on its own would pass, and so would one that selects a different chip from the one picked. Please cover both for every shipped row: shared answers must leave the selection alone until someone picks, and the pick must become the selected chip. The parameter-table test should also fail if the shipped table comes up short, as the first test already does.

The fixture loads the shipped rows, hands them to the recording catalogue and emulates the chip of each row in turn. For each row, `Missed` clears `Catalog.Offered` and `Catalog.Selected`, runs `Operations.Detect(false)` and then builds a list of names. When `Catalog.Offered` is not empty, that list is simply `Catalog.Offered.back()`. This answers one question well: whether the row is among the candidates. It says nothing about what detection does with those candidates.

That second question matters to the user. The catalogue interface documents that an index of -1 from `ChooseChip` leaves the selection as it was, and that a shared ID is never resolved silently. If detection selected a chip while several fitted, the next erase or program would use the wrong row's parameters. The present test is the natural place to hold this rule, because it already walks through every shipped row.

Take a row called PART from MAKER, and suppose another row, OTHER, fits the same answers. If detection offered PART and OTHER and also recorded the selection "0/MAKER/OTHER", the present code would take the names from `Offered.back()`, find PART and report nothing. The new check looks at `Catalog.Selected` after a detection without a pick, and any entry there puts the row on the list of wrongly settled ones.

I could look only at the rows that already share their answers in the shipped table. There are probably many of them, but the check would then depend on the data, and it would quietly check nothing if the table changed. Instead, I give every row a second source: a copy with the same facts and a name of its own. Matching weighs only those facts, so whatever fits the row fits its copy, and every detection has at least two candidates by construction. The shipped rows stay first and in their order, with the copies after them.

The names of the copies need some care. The catalogue records offered candidates by name only, and two manufacturers may well use the same chip name, so a shipped name may not identify one candidate. I name the copies "SECOND 0", "SECOND 1" and so on, after the row's position. The position of such a name in the offered list is then unambiguous, and the expected selection can be compared in full, including the manufacturer. For the first row, with the manufacturer MAKER, that text is "0/MAKER/SECOND 0". The leading 0 is the row type that `SelectChip` documents for SPI flash.

Each row needs two detections. The recording catalogue returns a fixed `Pick`, while the index of the copy is known only once the candidates have been offered. So the first detection runs with -1 and must ask without selecting anything, and the second runs with the index found in the first. For example, if the first offers PART and then SECOND 0, the second runs with a pick of 1, and the last entry in `Selected` must be "0/MAKER/SECOND 0". The chip is configured once for both detections, because its answers do not change between them.

Picking the copy instead of the shipped row makes the check stricter. The copies sit behind all shipped rows in the table, so the copy is never the first candidate as long as the order is kept. A detection that ignored the index and always took the first candidate would therefore be caught. The same holds for one that used the index into the whole table instead of the candidate list, because the expected name would not match.

The three lines that clear the catalogue and call `Detect` are now needed in more than one place, so I move them into a small helper that takes the pick. `Missed` calls it with -1, which is the value the recording catalogue starts with, so its results stay the same. The helper also empties `Catalog.Info`. `Missed` prints that text next to each missing row, and text left over from the previous row would mislead whoever reads the failure.

The check that the table holds more than 1000 rows stands only in the first test. The parameter-table test loops over the same rows, so with an empty table it would have nothing to miss and would pass. I move the assertion into `SetUp`, right after the rows are read, with the same bound and the same message. A fatal failure there keeps the test body from running, so all three tests now depend on a table of the expected size and none has to repeat the check.

The new test runs without the parameter table. The question here is who settles a shared answer, and the table only narrows the candidates before that point. It would also bring back the restriction to the sector sizes that the emulated flash can erase. Failures are collected with a short reason for each row and printed through `Listed`, as in the other tests, so one run shows every affected row. The only new include is `<algorithm>`: the file already uses `std::find`, and the new code uses it too.

@@ -3,6 +3,7 @@
 #include "SimOperationFixture.h"
 #include "TDM.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,11 +44,23 @@
     return text;
 }
 
+// The rows, then a second source of each in the same order: the same facts under a name no other row
+// has. Whatever fits a row fits its second source too, so every detection has several candidates.
+std::vector<TChipIdRow> WithSecondSources(const std::vector<TChipIdRow>& Rows) {
+    std::vector<TChipIdRow> both = Rows;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        both.push_back(Rows[i]);
+        both.back().ChipName = "SECOND " + std::to_string(i);
+    }
+    return both;
+}
+
 class EveryRowIdentifyTest : public SimOperationFixture {
 protected:
     void SetUp() override {
         TDM database(SHIPPED_DATABASE_FOLDER, "");
         Rows = database.SpiChipIdRows();
+        ASSERT_GT(Rows.size(), 1000u) << "the shipped table is not the one expected";
         Catalog.IdRows = Rows;
         SelectForTest(SpiChip(1 << 20), Buffer);
     }
@@ -64,9 +77,7 @@
             if (WithSfdp && !erasable)
                 continue;
             Configure(ChipOfRow(row, WithSfdp));
-            Catalog.Offered.clear();
-            Catalog.Selected.clear();
-            Operations.Detect(false);
+            DetectWithPick(-1);
             std::vector<std::string> offered;
             if (!Catalog.Offered.empty())
                 offered = Catalog.Offered.back();
@@ -78,13 +89,55 @@
         return missed;
     }
 
+    // One detection with nothing recorded from the one before; Pick is the index the user chooses when
+    // asked, -1 for nobody choosing.
+    void DetectWithPick(int Pick) {
+        Catalog.Offered.clear();
+        Catalog.Selected.clear();
+        Catalog.Info.clear();
+        Catalog.Pick = Pick;
+        Operations.Detect(false);
+    }
+
+    // Detects the emulated chip of each row with the second sources in the table; returns the rows whose
+    // shared answers were settled without the user, or otherwise than the user picked.
+    std::vector<std::string> WronglySettled() {
+        std::vector<std::string> wrong;
+        Catalog.IdRows = WithSecondSources(Rows);
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const TChipIdRow& second = Catalog.IdRows[Rows.size() + i];
+            const std::string label = Rows[i].Manufacture + " " + Rows[i].ChipName;
+            Configure(ChipOfRow(Rows[i], false));
+            DetectWithPick(-1);
+            if (Catalog.Offered.empty() || !Catalog.Selected.empty()) {
+                wrong.push_back(label + ": not left to the user");
+                continue;
+            }
+            const std::vector<std::string> offered = Catalog.Offered.back();
+            const auto place = std::find(offered.begin(), offered.end(), second.ChipName);
+            if (place == offered.end()) {
+                wrong.push_back(label + ": second source not offered");
+                continue;
+            }
+            DetectWithPick(static_cast<int>(place - offered.begin()));
+            const std::string picked = "0/" + second.Manufacture + "/" + second.ChipName;
+            if (Catalog.Selected.empty() || Catalog.Selected.back() != picked)
+                wrong.push_back(label + ": the picked chip is not the selected one");
+        }
+        return wrong;
+    }
+
     std::vector<TChipIdRow> Rows;
 };
 
 TEST_F(EveryRowIdentifyTest, EveryShippedRowIsAmongTheCandidatesOfItsOwnAnswers) {
-    ASSERT_GT(Rows.size(), 1000u) << "the shipped table is not the one expected";
     const std::vector<std::string> missed = Missed(false);
     EXPECT_TRUE(missed.empty()) << Listed(missed);
+}
+
+TEST_F(EveryRowIdentifyTest, SharedAnswersAreSettledByTheUsersPickAlone) {
+    const std::vector<std::string> wrong = WronglySettled();
+    EXPECT_TRUE(wrong.empty()) << "shared answers wrongly settled, " << Listed(wrong);
 }
 
 TEST_F(EveryRowIdentifyTest, AParameterTableNarrowsButNeverLosesTheRow) {
